The contacts and pickContact tests each spell out the same loop to check that bad commands are refused. The pickContact test also digs the presented screens out of the nav reply by hand, twice. Say each of these checks in one place, so the tests read as a list of cases and cannot drift apart. The commands, their order and the expected values must not change, and a failed refusal must still name its command.

Two tests in this fixture check refusals in the same way. Each writes a range-for over a braced list of const char*, runs every entry through run, compares the reply's "ok" member with false and streams the command into the failure message. Only the list differs: three contacts commands in one test, four pickContact commands in the other. The pickContact test also indexes the nav reply with ["result"]["presented"] twice, once while the picker is open and once after a pick. None of this is wrong, but the cases are buried in mechanics, and a better failure message would have to be written in both loops.

The fixture already holds run and openPicker, so it is the natural home for both checks. I want expectRefused, which takes the commands and owns the loop, and presented, which runs nav and returns that one member. A value-parameterised test would be the other way to list bad commands, but it does not suit this case. The pickContact refusals have to happen while a picker is open and before the valid pick that follows, and separate test instances would lose that sequence. I leave the checks that a command succeeds alone, because each is already a single line and a wrapper would only hide it.

expectRefused takes a const std::vector<std::string>&, since both headers are already included and run takes a std::string anyway. The braced lists of raw string literals convert directly. presented returns Json by value, which matters because run returns a temporary. The nested member is copied into the result before that temporary is destroyed, so no reference dangles.

For {"do":"contacts","status":"allowed"}, the present loop expects "ok" to be false and prints the command if it is not. expectRefused makes the same comparison and prints the same command. With the picker open, the nav check compares "presented" with ["ContactPickerScreen"], and after the pick it compares it with an empty array. Both comparisons keep those values, and presented still issues one nav command per call. The driver therefore receives the same commands in the same order, and the line numbers that run hands out do not shift. That order counts, because a command may also let pending work of the picker finish, so presented must really run nav each time and not remember an earlier answer.

One thing does change when a refusal check fails: the reported source line is the one inside expectRefused instead of the one in the test. I accept that, because the streamed command is different for each of the seven entries and so identifies the case by itself. EXPECT_EQ is non-fatal, so the remaining commands in a list still run after a failure, as they do in the present loops. No new test case is needed, since the existing checks exercise both helpers. The comments that explain why each group is refused stay beside the lists, while the remark about what "presented" lists moves to the helper that reads it.

@@ -43,6 +43,14 @@
  protected:
   void SetUp() override { ASSERT_EQ(run(R"({"do":"start"})")["ok"], true); }
   Json run(const std::string& command) { return driver.run(Json::parse(command), ++line); }
+  // Runs the commands in order and expects the driver to refuse each one. A failure prints the
+  // command, since the reported source line is the one in here.
+  void expectRefused(const std::vector<std::string>& commands) {
+    for (const std::string& bad : commands) EXPECT_EQ(run(bad)["ok"], false) << bad;
+  }
+  // The "presented" member of a fresh nav reply: the class names of the screens put up, such as
+  // the picker's. It runs a driver command on every call.
+  Json presented() { return run(R"({"do":"nav"})")["result"]["presented"]; }
   // Opens the picker over the top screen, as a screen of the module does.
   void openPicker() {
     // topMostScreen is dereferenced unchecked, so this relies on the start in SetUp having put a
@@ -74,9 +82,8 @@
   EXPECT_EQ(status(), platform::ContactsAuthorizationStatus::denied);
 
   // An unknown status name, a missing status and a grant that is not a boolean are each refused.
-  for (const char* bad : {R"({"do":"contacts","status":"allowed"})", R"({"do":"contacts"})",
-                          R"({"do":"contacts","status":"denied","grant":"yes"})"})
-    EXPECT_EQ(run(bad)["ok"], false) << bad;
+  expectRefused({R"({"do":"contacts","status":"allowed"})", R"({"do":"contacts"})",
+                 R"({"do":"contacts","status":"denied","grant":"yes"})"});
   // The refused commands left the status at denied.
   EXPECT_EQ(status(), platform::ContactsAuthorizationStatus::denied);
 }
@@ -86,17 +93,15 @@
   EXPECT_EQ(run(R"({"do":"pickContact","phones":["+91 98765-43210"]})")["error"],
             "pickContact: no contact picker is open");
   openPicker();
-  // nav's "presented" lists the screen the picker put up.
-  EXPECT_EQ(run(R"({"do":"nav"})")["result"]["presented"], Json::parse(R"(["ContactPickerScreen"])"));
+  EXPECT_EQ(presented(), Json::parse(R"(["ContactPickerScreen"])"));
   // Missing phones, phones not an array, a non-text phone and a non-boolean cancel are refused
   // while the picker stays open for the next valid command.
-  for (const char* bad : {R"({"do":"pickContact"})", R"({"do":"pickContact","phones":"98765"})",
-                          R"({"do":"pickContact","phones":[98765]})", R"({"do":"pickContact","cancel":1})"})
-    EXPECT_EQ(run(bad)["ok"], false) << bad;
+  expectRefused({R"({"do":"pickContact"})", R"({"do":"pickContact","phones":"98765"})",
+                 R"({"do":"pickContact","phones":[98765]})", R"({"do":"pickContact","cancel":1})"});
   // A pick hands both phones to the delegate in the written order and dismisses the picker, so
   // nothing is presented afterwards.
   EXPECT_EQ(run(R"({"do":"pickContact","phones":["+91 98765-43210","022 2345"]})")["ok"], true);
-  EXPECT_EQ(run(R"({"do":"nav"})")["result"]["presented"], Json::array());
+  EXPECT_EQ(presented(), Json::array());
 
   openPicker();
   EXPECT_EQ(run(R"({"do":"pickContact","cancel":true})")["ok"], true);
